The live-server benchmark puts the event poll and the rank list poll into one set of percentiles, with full and not-modified answers mixed together. A slow rank list can hide behind quick event answers, and the output does not show where the time goes. Below each server's combined line, report the two requests separately, each with its failures. Split each further into answers to requests without an ETag, changed answers, not-modified answers and any other status. Judge the 100 ms target for each request separately. A request with no answers must count as missed; today it reads as met.

Each viewer sends two requests per round, first the event and then the list of its category. The present `Result` forgets which is which: `load` appends every complete answer's latency to a single `ms` vector and keeps only two plain counters beside it, `notModified` and `failed`. `measure` then prints one row of percentiles over that vector, and `main` takes its verdict from the same mixture.

The two requests probably cost the server very different amounts of work, since one returns a single event and the other a whole ranking. Because both are asked equally often, the event answers make up about half of the sample and dilute whatever the rank list does. Its p95 is therefore the figure a reader most needs, and the present output cannot give it.

An example shows the effect on the verdict. Suppose one round of 200 viewers in which every event answer takes 10 ms, 182 rank list answers take 10 ms and the other 18 take 150 ms. The present code sorts 400 values, and `percentile` picks index 380 for p95. The slow values start at index 382, so p95 is 10 ms and the line says met. Taken alone, the rank list has 200 values, p95 is index 190, and the slow ones start at index 182. Its p95 is 150 ms, so the new verdict for the rank list is MISSED while the event stays met.

The second mixture is the kind of answer. A 304 probably costs less than a full body, and a 200 has two different causes. In the first round no viewer holds an ETag yet, so the server has to answer in full. In later rounds a 200 to a request that carried an ETag means the content changed, which is what the saving during the load is there to provoke. I want these apart, because the first describes viewers arriving and the second describes a board that is being updated.

The status alone cannot separate those two cases, so I need to know whether the request carried `If-None-Match`. I cannot work that out when the answer is counted, because by then `complete` has already stored the new ETag in `v.etags[v.step]`, and a first request would look like a conditional one. So `send` records the fact in `v.conditional` at the moment it decides whether to add the header. The request itself stays byte for byte the same.

For storage I considered one vector for each combination of request and kind. That would make the combined row a matter of concatenating vectors, and each new grouping would need another field. Keeping one small `Answer` per answer, with its step, kind and latency, lets every row come from the same list through a filter. The cost is a few passes over the list after the load has ended, which does not touch the measurement. Inside the poll loop the work remains one append per answer, and the clock is still read before the answer is classified.

The `latencies` filter takes an optional step and an optional kind, where leaving one out means no restriction. The combined row uses neither, a request's row uses the step, and the detail rows use both. This keeps the combined row comparable with earlier output: its wording is the same, and it still includes the latency of an answer with an unexpected status, as `ms` does now.

Failures need the same split. A failed read belongs to the request the viewer was waiting for, so I count it under `v.step` before the step moves to the end. An unexpected status is counted the same way, before the step advances. For the timeout the present code adds `open` in one go, which cannot say who was waiting for what. I go through the viewers instead and count each one whose step is below `StepCount`. A viewer's step reaches the end exactly where `open` is decremented, so the two failure counts together equal the present total.

One consequence should be understood when reading the table. A viewer that gets no complete answer to the event never gets to ask for the rank list in that round, so it appears as one event failure and no rank list failure. The rank list can then show fewer requests than the event. That is an accurate account of what was sent, and the present total counts such a viewer once as well.

The verdict has a fault of its own. `percentile` returns 0 for an empty vector, and `main` only tests whether p95 is below 100. If `measure` cannot start the live server it returns an empty `Result`, and the present last line then reports a p95 of 0.0 ms and the word met. With the verdict given per request this matters more, because one request could go unanswered while the other looks fine. `printVerdict` therefore checks for an empty sample first and reports MISSED, saying that there was no answer.

I leave the floor's figure as it is when the floor itself has no answers: it prints as 0.0 ms. The floor is only there for comparison and decides nothing, and `measure` already says on its own line when a server did not start. The process also still returns 0 whatever the verdict, since nothing here asks for the benchmark to act as a gate.

The literal 2 stands for the end of a viewer's round in several places, and the new code would repeat it as an array size and a loop bound. I give it a name, `StepCount`, and use it wherever the step is compared or set. The target gets a name too, because both forms of the verdict print it. With `TargetMs` at 100, the `%.0f` format still prints it as 100 ms.

Detail rows are printed only for kinds that occurred. The floor serves fixed objects and probably sends no ETag, in which case all its answers fall under the requests without one, and rows of zeros for the other kinds would be noise. Each deeper indent is taken out of the label's width, so a request's figures do not drift to the right. Anyone who reads the output by machine has to expect these extra rows, and two verdict lines that begin with the request's name where there is one now.

This program is not part of the test suite, so there is no automated check to extend. Four things are worth confirming by hand. With `--rounds 1` every 200 should be listed as sent without an ETag. The request counts of the two requests should add up to the combined count, and so should their failures. Finally, a live server that cannot start should give MISSED for both requests.

@@ -3,6 +3,9 @@
 // another connection saves results five times a second. Reports the latency percentiles of
 // velunda-cli serve beside those of a bare Qt HTTP server answering a fixed JSON object under
 // the same load and the same saving (the floor), measured in the same run by the same client.
+// Below each server's combined percentiles the event and the rank list stand apart, each split
+// by how it was answered: without an ETag to compare, changed, or not modified. The target
+// holds for each of the two requests by itself.
 //
 // Usage: bench_live [--viewers N] [--rounds N]; not part of the test suite.
 
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,11 @@
 constexpr int RoundMs = 1000;
 // The writer sleeps this long after each commit, so it saves at most five times a second.
 constexpr int SaveMs = 200;
+// The requests of a viewer's round in the order they are sent; a viewer's step indexes them.
+constexpr int StepCount = 2;
+constexpr const char *StepNames[StepCount] = {"event", "rank list"};
+// The live server's p95 of each request has to stay below this.
+constexpr double TargetMs = 100;
 
 // The floor: Qt HTTP Server with nothing behind it.
 int runFloorServer()
@@ -120,21 +129,57 @@
     int fd = -1;
     // Index 0 is the event path and index 1 the rank-list path. Each keeps its own ETag across
     // rounds, so later rounds send If-None-Match.
-    QByteArray paths[2];
-    QByteArray etags[2];
-    int step = 0; // the request under way, 2: done for this round
+    QByteArray paths[StepCount];
+    QByteArray etags[StepCount];
+    int step = 0; // the request under way, StepCount: done for this round
+    bool conditional = false; // whether that request was sent with an ETag
     // Holds the bytes received so far for the answer to the current request.
     QByteArray in;
     qint64 sentAt = 0;
 };
 
-// ms holds one latency for each answer that arrived complete. failed counts statuses other than
-// 200 and 304, reads that return nothing, and viewers still waiting when a round times out.
+// How a request was answered. Unconditional: in full, to a request without an ETag, as in the
+// first round. Changed: in full, although the request carried an ETag. NotModified: with 304.
+// Other: with any other status.
+enum class Kind { Unconditional, Changed, NotModified, Other };
+
+struct KindRow
+{
+    Kind kind;
+    const char *label;
+};
+
+// The detail rows below each request, in the order they are printed.
+constexpr KindRow KindRows[] = {
+    {Kind::Unconditional, "no ETag sent"},
+    {Kind::Changed, "changed"},
+    {Kind::NotModified, "not modified"},
+    {Kind::Other, "other status"},
+};
+
+Kind kindOf(int status, bool conditional)
+{
+    if (status == 304)
+        return Kind::NotModified;
+    if (status != 200)
+        return Kind::Other;
+    return conditional ? Kind::Changed : Kind::Unconditional;
+}
+
+// One answer that arrived complete.
+struct Answer
+{
+    int step;
+    Kind kind;
+    double ms;
+};
+
+// failed counts, for each of the two requests, statuses other than 200 and 304, reads that
+// return nothing, and viewers still waiting for the answer when a round times out.
 struct Result
 {
-    std::vector<double> ms;
-    int notModified = 0;
-    int failed = 0;
+    std::vector<Answer> answers;
+    int failed[StepCount] = {};
 };
 
 int connectTo(quint16 port)
@@ -161,7 +206,9 @@
 {
     // Both requests go over the same HTTP/1.1 connection, one after the other.
     QByteArray request = "GET " + v.paths[v.step] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!v.etags[v.step].isEmpty())
+    // Kept for the count, because complete() replaces the ETag before the answer is classified.
+    v.conditional = !v.etags[v.step].isEmpty();
+    if (v.conditional)
         request += "If-None-Match: " + v.etags[v.step] + "\r\n";
     request += "\r\n";
     // The clock is read before the write, so the latency includes sending the request.
@@ -225,16 +272,16 @@
                 continue;
             for (int i = 0; i < viewers; ++i) {
                 Viewer &v = all[i];
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || v.step == 2)
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || v.step == StepCount)
                     continue;
                 // One read per wakeup. A partial answer stays in v.in until complete() finds all
                 // of it.
                 const ssize_t n = ::read(v.fd, buffer, sizeof buffer);
                 // A closed connection or a read error ends this viewer for the round and counts as
-                // failed.
+                // a failure of the request under way.
                 if (n <= 0) {
-                    ++result.failed;
-                    v.step = 2;
+                    ++result.failed[v.step];
+                    v.step = StepCount;
                     fds[i].fd = -1;
                     --open;
                     continue;
@@ -243,14 +290,14 @@
                 int status = 0;
                 if (!complete(v, status))
                     continue;
-                result.ms.push_back((clock.nsecsElapsed() - v.sentAt) / 1e6);
-                if (status == 304)
-                    ++result.notModified;
-                else if (status != 200)
-                    ++result.failed;
+                const double ms = (clock.nsecsElapsed() - v.sentAt) / 1e6;
+                const Kind kind = kindOf(status, v.conditional);
+                result.answers.push_back({v.step, kind, ms});
+                if (kind == Kind::Other)
+                    ++result.failed[v.step];
                 // After the event answer the rank list is asked for on the same connection; after
                 // that the viewer is done for the round.
-                if (++v.step < 2) {
+                if (++v.step < StepCount) {
                     send(v, clock);
                 } else {
                     fds[i].fd = -1;
@@ -258,7 +305,11 @@
                 }
             }
         }
-        result.failed += open;
+        // A viewer still waiting has failed at the request it waits for.
+        for (const Viewer &v : all) {
+            if (v.step < StepCount)
+                ++result.failed[v.step];
+        }
         // Rounds start every RoundMs; a round that ran longer is followed at once by the next.
         const qint64 rest = RoundMs - (clock.elapsed() - roundStart);
         if (rest > 0)
@@ -278,6 +329,69 @@
     // The index is floor(p / 100 * size), clamped to the last element: with 200 values p95 picks
     // index 190, and p100 picks the maximum.
     return ms[std::min(ms.size() - 1, size_t(p / 100.0 * double(ms.size())))];
+}
+
+// The latencies of the answers to one request and of one kind; without a step or a kind the
+// answers are not restricted by it.
+std::vector<double> latencies(const Result &r, std::optional<int> step = {},
+                              std::optional<Kind> kind = {})
+{
+    std::vector<double> ms;
+    for (const Answer &a : r.answers) {
+        if ((!step || a.step == *step) && (!kind || a.kind == *kind))
+            ms.push_back(a.ms);
+    }
+    return ms;
+}
+
+// Prints the label and the percentiles of one row and leaves the line open for its counts. A
+// deeper indent narrows the label's column by as much.
+void printPercentiles(int indent, const char *label, const std::vector<double> &ms)
+{
+    std::printf("%*s%-*s p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  max %7.1f ms", indent, "",
+                28 - indent, label, percentile(ms, 50), percentile(ms, 95), percentile(ms, 99),
+                percentile(ms, 100));
+}
+
+// One server's table: everything together, then each request, then its kinds of answer.
+void printResult(const char *name, const Result &r, int saves)
+{
+    int failed = 0;
+    for (const int count : r.failed)
+        failed += count;
+    const std::vector<double> all = latencies(r);
+    printPercentiles(2, name, all);
+    std::printf("  (%zu requests, %zu not modified, %d failed, %d saves)\n", all.size(),
+                latencies(r, {}, Kind::NotModified).size(), failed, saves);
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double> ofStep = latencies(r, step);
+        printPercentiles(4, StepNames[step], ofStep);
+        std::printf("  (%zu requests, %d failed)\n", ofStep.size(), r.failed[step]);
+        for (const KindRow &row : KindRows) {
+            const std::vector<double> ofKind = latencies(r, step, row.kind);
+            // A kind that did not occur gets no row.
+            if (ofKind.empty())
+                continue;
+            printPercentiles(6, row.label, ofKind);
+            std::printf("  (%zu requests)\n", ofKind.size());
+        }
+    }
+}
+
+// Holds the live server's p95 of one request against the target.
+void printVerdict(int step, const Result &live, const Result &floor)
+{
+    const std::vector<double> ms = latencies(live, step);
+    // percentile gives 0 for an empty vector, which would pass for a very fast server.
+    if (ms.empty()) {
+        std::printf("  %-9s no answer against a target of %.0f ms: MISSED\n", StepNames[step],
+                    TargetMs);
+        return;
+    }
+    const double p95 = percentile(ms, 95);
+    std::printf("  %-9s p95 %.1f ms against a target of %.0f ms (floor %.1f ms): %s\n",
+                StepNames[step], p95, TargetMs, percentile(latencies(floor, step), 95),
+                p95 < TargetMs ? "met" : "MISSED");
 }
 
 // Starts a server process and returns its port, read from its "Live: <URL>" line.
@@ -312,10 +426,7 @@
     writer.wait();
     server.terminate();
     server.waitForFinished(10000);
-    std::printf("  %-26s p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  max %7.1f ms  (%zu "
-                "requests, %d not modified, %d failed, %d saves)\n",
-                name, percentile(r.ms, 50), percentile(r.ms, 95), percentile(r.ms, 99),
-                percentile(r.ms, 100), r.ms.size(), r.notModified, r.failed, int(writer.saves));
+    printResult(name, r, writer.saves);
     std::fflush(stdout);
     return r;
 }
@@ -361,9 +472,9 @@
                                 directory, g.event, viewers, rounds);
     const Result floor = measure("bare Qt HTTP server (floor)", app.applicationFilePath(),
                                  {u"--floor"_s}, directory, g.event, viewers, rounds);
-    // Only the live server's p95 decides "met"; the floor is printed for comparison.
-    const double p95 = percentile(live.ms, 95);
-    std::printf("  p95 %.1f ms against a target of 100 ms (floor %.1f ms): %s\n", p95,
-                percentile(floor.ms, 95), p95 < 100 ? "met" : "MISSED");
+    // Only the live server's p95 decides "met", for each request by itself, so that a slow rank
+    // list cannot hide behind quick event answers; the floor is printed for comparison.
+    for (int step = 0; step < StepCount; ++step)
+        printVerdict(step, live, floor);
     return 0;
 }
